Pressing the platform's copy key in the alert list puts just the current cell's text on the clipboard, even when several alerts are selected. Users who want their alerts in a mail or a spreadsheet have to copy them cell by cell. Copying should take the selected alerts whole, one line per alert with tab-separated columns, in the row and column order on screen, and also as a table for programs that accept formatted content. Tabs or line breaks inside a text must not break this layout. With nothing selected, or while a remark is being edited, copying should work as it does now.

`keyPressEvent` treats Delete, Return and Enter specially and hands every other key to `QTreeView::keyPressEvent`. The copy key is one of those others. The base class answers it by putting the display text of `currentIndex()` on the clipboard. It looks at one cell and ignores the selection.

That default is a poor fit here, because this list works in whole alerts. Delete and the enable/disable command in the workspace both act on everything `SelectedIds` returns, so a user who selects three alerts expects a command to apply to all three. Copy is the exception, and nothing tells the user that most of the selection was left out.

Take two alerts, "alfa" with the condition "Ultimo Prezzo < 9,5 oppure > 10,5" and "Beta" with some other condition. The user selects "Beta" first, then adds "alfa" by clicking its condition cell, and presses the copy key. Today the clipboard holds the single text "Ultimo Prezzo < 9,5 oppure > 10,5". With the new branch it holds two lines. If the list is sorted by description ascending, the "alfa" line comes first, and each line carries the cells of its row with a tab between them.

The row order needs a deliberate step. `selectedRows` makes no promise about screen order, and in practice it tends to follow the order in which the user selected. The indexes it returns belong to the proxy, though, so their `row()` is the position in the sorted list. Sorting the indexes by `row()` before reading any text therefore gives the order on screen. I leave `SelectedIds` alone, since its callers have no need of a different order.

The columns need the same care. A `QTreeView` header normally lets the user drag sections, so the logical column number is not necessarily the place where the column appears. `ShownColumns` walks the visual positions, asks `logicalIndex` for each one and skips hidden sections. If the user drags the remarks to the front, the copied lines start with the remarks. A loop over the `Column` enum would be shorter, but it would produce lines that disagree with the screen once a column is moved.

Plain text with tabs is what a spreadsheet or a text editor takes, while a mail or a document shows such lines badly aligned. I therefore put an HTML table next to the text in the same `QMimeData`, and the receiving program picks the format it prefers. Both are built in one loop from the same cell texts, so they cannot drift apart. The HTML cells must be escaped, because conditions contain "<" and ">". The example condition becomes "Ultimo Prezzo &lt; 9,5 oppure &gt; 10,5" in the table, while the plain text keeps the raw characters.

A tab or a line break inside a text would break the layout, and a remark is free text, so it could probably contain either. `CellText` replaces each tab, carriage return and line feed with one blank. A remark "a", tab, "b" is copied as "a b" and stays in its own column. I considered `simplified()`, but it also collapses runs of ordinary blanks and trims the ends, which would change texts that cause no problem. Quoting the fields is the other usual answer, but then a plain editor would show the quotes.

Two situations must keep the default. While a remark is being edited, the copy key belongs to the editor, so the new branch tests `state()` against `EditingState`, just as the Return branch above it does. When no row is selected, `selectedRows` is empty and the event goes on to `QTreeView::keyPressEvent`, which copies the current cell if there is one. The branch uses `event->matches(QKeySequence::Copy)` instead of a fixed key, so each platform's own binding applies.

One visible change is that a single selected alert is now copied as a whole row too, where the clicked cell's text used to be copied. I accept this on purpose. A rule that copies a cell for one alert and rows for two would be hard to predict, and someone who needs part of a remark can still open it for editing and copy from there. I also leave out the column titles, because a user pasting one alert into a message would have to delete them each time.

I could have emitted a signal and let the workspace build the text, as happens for Delete. But that needs a new signal in the class, and the workspace would then have to ask for the sort order and the header layout, which the view already has. Copying also reads the rows without touching the book, so the rule that the view never changes it still holds. The comment at the top of the file should mention copying, because it lists what the view does with its keys.

A test should select two alerts against the sort order, send the copy key and compare the clipboard text with the two expected lines. Further cases worth pinning down are a moved header section, a hidden column, a remark with a tab or a line break, the escaped "<" in the HTML, and a current cell with an empty selection, where the single cell's text must still arrive. Such a test should set the clipboard to a known text first, so that a copy which does nothing is noticed.

@@ -3,18 +3,52 @@
  * mapped to and from source rows. Rows are identified by the id in `kIdRole`, not by their
  * position, which keeps selections valid whatever the sort order. Delete, Enter, double click and
  * the right mouse button are turned into signals carrying ids or a screen position. The workspace
- * acts on those signals; the view itself never changes the book.
+ * acts on those signals; the view itself never changes the book. The copy key is handled here: it
+ * puts the selected rows on the clipboard, as tab-separated text and as an HTML table, in the
+ * order of rows and columns on screen.
  */
 #include "alerts/ui/alert_list_view.h"
 
 #include "alerts/ui/alert_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so inside
+// a text each of them becomes a blank.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible columns from left to right. Header sections can be moved, so this is not always
+// `Column` order.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 AlertListView::AlertListView(AlertListModel& model, QWidget* parent)
     : QTreeView(parent), model_(model), proxy_(new QSortFilterProxyModel(this)) {
@@ -70,6 +104,33 @@
         scrollTo(proxy_->mapFromSource(model_.index(row, 0)));
 }
 
+// Puts whole rows on the clipboard: one line per row with tabs between the cells, and the same
+// cells as an HTML table for programs that take formatted content.
+static void CopyRows(const QHeaderView& header, QModelIndexList rows) {
+    // The rows may come in selection order; proxy row numbers give the order on screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> columns = ShownColumns(header);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const QString text = CellText(row.siblingAtColumn(column));
+            cells << text;
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
+
 void AlertListView::keyPressEvent(QKeyEvent* event) {
     // While a remarks cell is being edited, Delete goes to the editor and deletes text, not the
     // alert.
@@ -81,6 +142,14 @@
         state() != QAbstractItemView::EditingState && SelectedIds().size() == 1) {
         emit editRequested(SelectedIds().front());
         return;
+    }
+    // Without a selected row the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            CopyRows(*header(), rows);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
